The two PNG encoding benchmarks, ours and the libpng baseline, each carry their own copy of the measuring loop and its byte totals. Their ratio is only meaningful if both count the same pixels in the same way, and nothing keeps the copies in step. The loop and the totals should exist once, with each benchmark stating only how it encodes one image. Benchmark names, reported figures and error texts stay as they are. One difference is wanted: a failed encoding should end that benchmark with its error instead of carrying on.

`BM_EncodePng` and `BM_EncodePng_Baseline_LibpngSimplified` are built for comparison, yet they share only `world_textures()` and `finish`, which turns two totals into counters. Everything that produces those totals is written twice: fetching `world_textures()`, declaring `pixel_bytes` and `encoded`, resetting both at the start of each iteration, walking the images, and adding `image.rgba.size()` and the encoded size. What really differs is the handful of statements that turn one `Image` into a PNG.

That matters more here than in ordinary code, because a comparison rests on both sides doing the same bookkeeping inside the timed region. If someone later filters the images or changes how the bytes are counted in one function, the other keeps the old rule, and the two results quietly stop being comparable. With one loop, such a change reaches both benchmarks or neither.

The copies also share a weakness on failure. `SkipWithError` in Google Benchmark records the error but does not leave a range-based `for` over the state, so the body simply goes on. In `BM_EncodePng` the next statements include `encoded += png->size()`, which dereferences an `std::expected` that holds a `DatError`, and that is undefined behaviour. The libpng version has no such dereference, but it still adds whatever `size` holds after the failed call and continues with the remaining images.

I therefore grow `finish` into a function template, `encode_world`, that owns the loop as well as the reporting. It takes the state, the error text, and a callable that receives one `Image` and returns an `std::optional<std::uint64_t>`: the size of the PNG, or nothing when encoding failed. The three reporting statements keep using `pixel_bytes` and `encoded_bytes`, which are now locals of the template instead of parameters, so they need no rewriting.

Keeping `finish` and adding a separate loop function beside it is possible, but `finish` would then have a single caller and two parameters that exist only to carry totals across the call. Taking the callable as a `std::function` would work too, but it puts an indirect call around every image inside the timed region. The cost is surely tiny next to an encode, yet a template parameter avoids the question and is no longer to write.

For the failure result I prefer an optional to returning zero. A zero size would be added like any other number, and the loop could not tell that it has to stop. Letting each lambda call `state.SkipWithError` itself would not help either, since the loop would still need a signal to leave. With the optional, the encoder only reports that it failed, and the template decides what that means: it calls `SkipWithError` with the text it was given and returns. The texts remain "encode_png failed" and "png_image_write_to_memory failed".

Take a world of two RGBA textures, 2 x 2 and 4 x 4, which hold 16 and 64 pixel bytes, and suppose an encoder produces 70 and 90 bytes for them. Under the present lines one iteration ends with `pixel_bytes` at 80 and `encoded` at 160, so `encoded_ratio` is 2.0. Under the new lines the same sizes come back from the lambda, the sums are again 80 and 160, and the ratio is again 2.0. Because both totals are reset at the start of every iteration, they still describe one pass over the world, and multiplying `pixel_bytes` by `state.iterations()` stays right.

Now suppose the 4 x 4 texture fails to encode. Today `BM_EncodePng` marks the error, raises `pixel_bytes` to 80 and then reads a size out of an `expected` that has no value. The libpng benchmark marks its error, adds 64 pixel bytes and an unreliable `size`, and runs on to `finish`. With the shared loop, both lambdas return `std::nullopt`, the template records the error and returns before adding anything for that texture, and no counters are set. Returning from inside the state loop after `SkipWithError` is a documented way to leave it.

The timed work has to stay equivalent. `world_textures()` is still called before the state loop begins, so building the world on first use stays outside the measurement. In `BM_EncodePng` the encoded vector is still created and destroyed once per image, now at the end of the lambda rather than at the end of the loop body. `benchmark::DoNotOptimize` is still applied to the result for each image, just before the size is returned.

The libpng side needs one more piece of care. Its `out` buffer is reused from image to image, so it must stay declared in the benchmark function and be captured by reference. Declared inside the lambda, it would allocate a worst-case buffer for every texture and make the baseline look slower than it is. The comment explaining why the worst-case size is used, so that each image is encoded once, still holds and moves with the code it describes.

The remaining consequences are small. The optional needs its standard header, which I include alongside the others. The benchmark functions keep their names and their registrations, so the default level still comes first and both report in milliseconds. `encode_world` lives where `finish` does and is used only by these two functions. The `textures` counter still comes from `world_textures().size()`.

There is no unit test to extend for a benchmark, so the check is to build it and run both functions before and after. The generator gives the same bytes for the same seed and counts, so `textures` and `encoded_ratio` should match exactly at every level and for the baseline, while the times should agree within ordinary noise. The failure path can be checked by hand: temporarily passing a level outside 0 to 12 makes `encode_png` fail, and the run should then show "encode_png failed" for that benchmark and move on to the next.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,28 +65,39 @@
   return images;
 }
 
-/// Reports pixel bytes per second and the encoded bytes per pixel byte.
-void finish(benchmark::State& state, std::uint64_t pixel_bytes, std::uint64_t encoded_bytes) {
+/// Times `encode` over every texture of the world, then reports pixel bytes
+/// per second and the encoded bytes per pixel byte. `encode` takes an Image
+/// and returns the size of its PNG, or nothing when it failed: the benchmark
+/// then ends with the error text `failure`.
+template <class Encode>
+void encode_world(benchmark::State& state, const char* failure, Encode encode) {
+  const auto& images = world_textures();
+  std::uint64_t pixel_bytes = 0, encoded_bytes = 0;
+  for (auto _ : state) {
+    pixel_bytes = encoded_bytes = 0;
+    for (const auto& image : images) {
+      const std::optional<std::uint64_t> size = encode(image);
+      if (!size) {
+        state.SkipWithError(failure);
+        return;
+      }
+      pixel_bytes += image.rgba.size();
+      encoded_bytes += *size;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixel_bytes));
   state.counters["textures"] = static_cast<double>(world_textures().size());
   state.counters["encoded_ratio"] = static_cast<double>(encoded_bytes) / static_cast<double>(pixel_bytes);
 }
 
 void BM_EncodePng(benchmark::State& state) {
-  const auto& images = world_textures();
   const PngOptions options{.level = static_cast<int>(state.range(0))};
-  std::uint64_t pixel_bytes = 0, encoded = 0;
-  for (auto _ : state) {
-    pixel_bytes = encoded = 0;
-    for (const auto& image : images) {
-      auto png = encode_png(image.width, image.height, PngChannels::Rgba, image.rgba, options);
-      if (!png) state.SkipWithError("encode_png failed");
-      pixel_bytes += image.rgba.size();
-      encoded += png->size();
-      benchmark::DoNotOptimize(png);
-    }
-  }
-  finish(state, pixel_bytes, encoded);
+  encode_world(state, "encode_png failed", [&](const Image& image) -> std::optional<std::uint64_t> {
+    auto png = encode_png(image.width, image.height, PngChannels::Rgba, image.rgba, options);
+    if (!png) return std::nullopt;
+    benchmark::DoNotOptimize(png);
+    return png->size();
+  });
 }
 // The default level first (the report holds it to the targets), then others for comparison.
 BENCHMARK(BM_EncodePng)->Apply([](benchmark::internal::Benchmark* b) {
@@ -96,31 +108,24 @@
 });
 
 void BM_EncodePng_Baseline_LibpngSimplified(benchmark::State& state) {
-  const auto& images = world_textures();
   std::vector<std::uint8_t> out;
-  std::uint64_t pixel_bytes = 0, encoded = 0;
-  for (auto _ : state) {
-    pixel_bytes = encoded = 0;
-    for (const auto& image : images) {
-      png_image png;
-      std::memset(&png, 0, sizeof png);
-      png.version = PNG_IMAGE_VERSION;
-      png.width = image.width;
-      png.height = image.height;
-      png.format = PNG_FORMAT_RGBA;
-      // Room for the worst case, so that the image is encoded once (sizing
-      // it first with png_image_write_get_memory_size would encode it twice).
-      png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
-      out.resize(size);
-      if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
-        state.SkipWithError("png_image_write_to_memory failed");
-      }
-      pixel_bytes += image.rgba.size();
-      encoded += size;
-      benchmark::DoNotOptimize(out.data());
+  encode_world(state, "png_image_write_to_memory failed", [&](const Image& image) -> std::optional<std::uint64_t> {
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    png.width = image.width;
+    png.height = image.height;
+    png.format = PNG_FORMAT_RGBA;
+    // Room for the worst case, so that the image is encoded once (sizing
+    // it first with png_image_write_get_memory_size would encode it twice).
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
+    out.resize(size);
+    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
+      return std::nullopt;
     }
-  }
-  finish(state, pixel_bytes, encoded);
+    benchmark::DoNotOptimize(out.data());
+    return size;
+  });
 }
 BENCHMARK(BM_EncodePng_Baseline_LibpngSimplified)->Unit(benchmark::kMillisecond);
 
